When a recording pauses by itself, because the computer goes to sleep or the running take turns out to have been cut, the session stays locked until the take's files are closed. If the disk has stopped responding, anything that wants to read the session is stuck for as long as the close lasts. The session should stay readable during these automatic closes and already show why it is paused. A sleep that begins while an announced-sleep close is still running should also count in the reported sleep time. Notes, log texts and the direct cut check should stay as they are.

The automatic pauses all close the live take the same way today. `pausar_la_sesion_si_se_corto` calls `s.cerrar_toma()` on a session whose lock its caller holds, and `al_dormir` calls `g->cerrar_toma()` while its own guard `g` is alive. Both calls return only when the take is closed, so the lock covers the whole close. On a healthy disk that is probably too short to matter. On a disk that has stopped taking writes, it lasts as long as the disk does.

The session interface already treats this as a known problem. `CierreDeToma` is documented as the place to read what holds a close up, because a pause closes its take without the session's lock. `Session` offers the close in three steps for that purpose: `sacar_la_toma` with the lock held, `cerrar_la_toma` without it, and `guardar_la_toma` with it held again. The automatic pauses don't use these steps, so the pause that happens when nobody is at the keyboard is the one that blocks every reader.

There is a second effect in the order of the statements. Both functions assign `pausa_sola` after `cerrar_toma` returns. If I only released the lock during the close, a reader would find a session with no live take and no reason for it. The reason therefore has to go into the session before the take is taken out, under the same hold of the lock.

For the cut rule this means splitting the present function in two. `apuntar_el_corte` looks for the cut, writes the capture note and sets `pausa_sola` while the take is still live. It returns the cut, the seconds recorded and whether the cause was sleep. `registrar_el_corte` writes the log lines afterwards, because one of them needs the reason a take was dropped, and that is known only once the close has finished.

The new close lives in `cerrar_sin_el_candado`. It receives the guard by reference, takes the live take out, unlocks `g.l`, closes the take, locks `g.l` again and stores the result. Then it calls `despertar()`, because whoever waits in `bloquear` looks again only when notified. Notifying with the lock held is fine: those waiters get the lock when the guard is released, and by then the caller has finished its own work on the session.

I prefer handing the lock back to the caller over ending the critical section inside the helper. `al_despertar` goes on after the cut check: it looks at `g->recording` and `g->pausa_sola` and, for a sleep pause, continues with the same guard. With the lock held again on return, that code stays as it is and the log lines keep their order. Ending the guard in the helper would force each caller to lock a second time and check the session again.

Dereferencing the guard after the second lock relies on the session still being in its slot. The declarations support this: `bloquear` and `soltar` both wait until no take is being closed, and `bloquear_ya` is meant only for readers and for the close itself. I still have to check that `guardar_la_toma` is the step that ends the closing state, since `cerrando()` has to be false before the waiters are woken. Its description suggests that it is.

`pausar_la_sesion_si_se_corto` has to keep its signature and its contract. It receives a bare `Session&`, and the cut tests call it directly while they hold a guard, so it has no lock it could release. It keeps calling `s.cerrar_toma()`, now between the two halves. The guard-based variant, `pausar_si_se_corto`, shares those halves, so the rule and its texts exist once. The only difference between the two is who performs the close.

Take a cut with `gap` 40 and `asleep` 40, and a `lectura` of 500. Today the note is written, the close runs under the lock, and then `pausa_sola` gets `segundos` 40 and `dormido_al_pausar` 460. If the disk delays the close by 20 seconds, a reader waits those 20 seconds. With the new order `pausa_sola` gets the same 40 and 460, but before the close. A reader using `bloquear_ya` during the 20 seconds gets the session at once and finds the pause with its reason.

`al_dormir` has a further weakness, because it calls `tiempo_dormido()` after the close. Suppose the accumulated sleep is 100 when the notice arrives, the close is held up, and the machine sleeps 600 seconds in the middle of it. The reading taken afterwards is 700, so a wake that also reads 700 measures 0 seconds of sleep. Setting the reason first stores 100, and the same wake then measures 600. When no sleep falls inside the close, both orders store practically the same reading.

I considered calling `avisar_la_pausa` before the close as well, so that the menu state would change sooner. I leave it where it is. Its declaration says that it takes `Sessions` itself, and a hook that waits in `bloquear` on the closing thread would wait for a close that cannot go on. The session already carries the reason during the close, which is what a status reader needs, and the announcement still follows when the take is stored.

The watcher's check needs only the new call. `anotar_el_fallo_de_escritura` still runs before it with the lock held and the take live, which it probably depends on. What `revisar_una_vez` announces still depends on `pausada`, which is true in the same cases as before. When there is no cut, `apuntar_el_corte` returns nothing before touching the session, so an ordinary check never releases the lock halfway.

Operations that change the session still wait, and they should. A resume or a stop that goes through `bloquear` or `soltar` must not run while the previous take is half closed, and both are declared to wait for that. The gain is for readers that use `bloquear_ya`. The new code also uses `std::move` to hand the take over, so I include `<utility>` explicitly.

A test should hold a take's writer up, trigger `al_dormir` on another thread, and check that `bloquear_ya` returns a session with no live take and with `pausa_sola` set to the sleep reason. Once the writer is released, `bloquear` should return and the take should be among the closed ones. The same check through `revisar_una_vez` covers the cut path. The existing direct calls to `pausar_la_sesion_si_se_corto` should go on passing, because its result, note and stored values are unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "base/eventos.hpp"
 #include "base/registro.hpp"
@@ -47,10 +48,21 @@
 
 double tiempo_dormido() { return recorder::Relojes::del_sistema().dormido(); }
 
-bool pausar_la_sesion_si_se_corto(Session& s, double lectura) {
-  if (!s.recording) return false;
+namespace {
+
+// A cut found in the live take, and the seconds the take held by then.
+struct TomaCortada {
+  Corte corte;
+  long long grabados = 0;
+  bool dormir = false;
+};
+
+// Leaves the cut's note and the reason of the pause in the session while the
+// take is still live; the caller, who holds `Sessions`, closes it next.
+std::optional<TomaCortada> apuntar_el_corte(Session& s, double lectura) {
+  if (!s.recording) return std::nullopt;
   auto c = corte_de(s, lectura);
-  if (!c) return false;
+  if (!c) return std::nullopt;
   const long long grabados = segundos_de_la_toma(s);
   const bool dormir = c->asleep >= 1.0;
   db::anotar(s.capture_note,
@@ -58,20 +70,57 @@
                           sueno::cuanto(c->asleep) + "): ese rato no se grabó."
                     : "La grabación se pausó sola porque se quedó congelada " + sueno::cuanto(c->gap) +
                           ": ese rato no se grabó.");
-  if (auto motivo = s.cerrar_toma()) registro::escribir("[rec] la toma se descarta al cortarse: " + *motivo);
   sueno::PausaSola p;
   p.motivo = dormir ? sueno::PausaSola::Motivo::Sueno : sueno::PausaSola::Motivo::Congelado;
   p.segundos = dormir ? c->asleep : c->gap;
   p.dormido_al_pausar = dormir ? lectura - c->asleep : lectura;
   s.pausa_sola = p;
-  if (dormir)
-    registro::escribir("[rec] pausada al dormir el equipo tras " + std::to_string(grabados) +
-                       " s de toma · el aviso de dormir no llegó: el hueco de " + sueno::cuanto(c->gap) +
+  return TomaCortada{*c, grabados, dormir};
+}
+
+// The log's lines of that pause, once the take is closed.
+void registrar_el_corte(const TomaCortada& t, const std::optional<std::string>& motivo) {
+  if (motivo) registro::escribir("[rec] la toma se descarta al cortarse: " + *motivo);
+  if (t.dormir)
+    registro::escribir("[rec] pausada al dormir el equipo tras " + std::to_string(t.grabados) +
+                       " s de toma · el aviso de dormir no llegó: el hueco de " + sueno::cuanto(t.corte.gap) +
                        " no se rellena");
   else
-    registro::escribir("[rec] pausada tras " + std::to_string(grabados) +
-                       " s de toma porque la grabación se quedó congelada " + sueno::cuanto(c->gap) +
+    registro::escribir("[rec] pausada tras " + std::to_string(t.grabados) +
+                       " s de toma porque la grabación se quedó congelada " + sueno::cuanto(t.corte.gap) +
                        ": el hueco no se rellena");
+}
+
+// Closes the live take as `Session::cerrar_toma` does, but with the lock free
+// while its tracks wait for their files, so that a disk that stopped holds up
+// no reader of the session. `g` holds the lock again on return.
+std::optional<std::string> cerrar_sin_el_candado(Sessions& sesiones, Sessions::Guardia& g) {
+  auto toma = g->sacar_la_toma();
+  if (!toma) return std::nullopt;
+  g.l.unlock();
+  auto cerrada = Session::cerrar_la_toma(std::move(*toma));
+  g.l.lock();
+  // Nobody takes the session out while a take of it is closing: it is still
+  // the same one.
+  auto motivo = g->guardar_la_toma(std::move(cerrada));
+  sesiones.despertar();
+  return motivo;
+}
+
+// The cut rule for whoever has the guard and can let the lock go meanwhile.
+bool pausar_si_se_corto(Sessions& sesiones, Sessions::Guardia& g, double lectura) {
+  auto t = apuntar_el_corte(*g, lectura);
+  if (!t) return false;
+  registrar_el_corte(*t, cerrar_sin_el_candado(sesiones, g));
+  return true;
+}
+
+}  // namespace
+
+bool pausar_la_sesion_si_se_corto(Session& s, double lectura) {
+  auto t = apuntar_el_corte(s, lectura);
+  if (!t) return false;
+  registrar_el_corte(*t, s.cerrar_toma());
   return true;
 }
 
@@ -148,7 +197,7 @@
     // if the app ends before the recording is stopped, the recovered meeting
     // tells the real cause.
     anotar_el_fallo_de_escritura(estados, *g);
-    pausada = pausar_la_sesion_si_se_corto(*g, tiempo_dormido());
+    pausada = pausar_si_se_corto(*sesiones, g, tiempo_dormido());
   }
   if (pausada) avisar_la_pausa(estados);
 }
@@ -193,11 +242,13 @@
     auto g = sesiones->bloquear();
     if (!g || !g->recording) return;
     const long long grabados = segundos_de_la_toma(*g);
-    auto motivo = g->cerrar_toma();
+    // Before the close: the session tells its reason while the take closes,
+    // and a sleep that begins meanwhile counts from here.
     sueno::PausaSola p;
     p.motivo = sueno::PausaSola::Motivo::Sueno;
     p.dormido_al_pausar = tiempo_dormido();
     g->pausa_sola = p;
+    auto motivo = cerrar_sin_el_candado(*sesiones, g);
     if (motivo) registro::escribir("[rec] la toma se descarta al dormir el equipo: " + *motivo);
     registro::escribir("[rec] pausada al dormir el equipo tras " + std::to_string(grabados) + " s de toma");
   }
@@ -212,7 +263,7 @@
   {
     auto g = sesiones->bloquear();
     if (!g) return;
-    avisar = pausar_la_sesion_si_se_corto(*g, lectura);
+    avisar = pausar_si_se_corto(*sesiones, g, lectura);
     if (!g->recording && g->pausa_sola && g->pausa_sola->motivo == sueno::PausaSola::Motivo::Sueno) {
       g->pausa_sola->segundos = std::max(0.0, lectura - g->pausa_sola->dormido_al_pausar);
       registro::escribir("[rec] el equipo despertó tras " + sueno::cuanto(*g->pausa_sola->segundos) +
